After BecomeUser has switched a process to the owner of a library, the environment still partly describes whoever started the run. An owner without an account keeps the starter's HOME, USER and LOGNAME, and every owner keeps the starter's XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Programs started from there then look for settings and caches in folders that the owner usually cannot use. These variables should fit the new user: without an account, HOME is "/" and no user name is set. XDG_STATE_HOME must stay. If the environment cannot be set, BecomeUser should fail.

BecomeUser turns a process that root started into one that runs as the owner of a library. Part of that work is the environment, because the programs started from the process read HOME and similar variables to find their settings and caches. At present TakeAccount does this as a side effect of looking up the user: it calls setenv for HOME, USER and LOGNAME from the passwd entry, and then returns the groups.

The first gap is the user without an account. When getpwuid finds no entry, TakeAccount returns Groups{} before it reaches the setenv calls. The groups are right for that case, since Groups defaults to kNobodysGroup, but HOME, USER and LOGNAME keep the values they had when root started the run. The comment above the setenv calls says that what programs read of a person is that person's, and on this path it is not true.

The second gap concerns users with an account as well. The XDG base directory variables take precedence over the defaults below HOME, so setting HOME is not enough if XDG_CACHE_HOME or XDG_CONFIG_HOME is already set. A program that honours them goes to the starter's folder, where the new user probably has no access. It then runs without its cache or complains about its configuration, although the person's own home would have served.

Take a user with uid 1000 whose account is called photos and whose home is /home/photos, with a run started under HOME=/root and XDG_CACHE_HOME=/root/.cache. Under the present lines HOME becomes /home/photos and USER and LOGNAME become photos, but XDG_CACHE_HOME remains /root/.cache. Under the new lines the first three come out the same and XDG_CACHE_HOME is unset, so a program that follows the XDG convention uses /home/photos/.cache.

Now take uid 4711 without an account, in the same starting environment with USER=root and LOGNAME=root. Today all of these values survive the call. With the new lines HOME is "/", USER and LOGNAME are unset, and XDG_CACHE_HOME is unset too. A program that wants a name has to ask the system for the uid and learns that there is none, which is the correct answer.

I choose "/" as the home of a user without an account because it exists and is normally readable by everybody, and because BecomeUser already makes it the working directory. Unsetting HOME would be the obvious alternative, but many programs expect the variable to exist and handle its absence badly. The folder of the library would be a poor choice as well, because programs would then put their dot files among somebody's photos.

For USER and LOGNAME I prefer unsetting to inventing a value. A made-up name such as nobody could belong to a real account with a different uid, and a program that looks it up would get contradictory answers. Therefore the name in the new Account struct is an optional string, and a missing name means that the variable is removed.

XDG_STATE_HOME needs care. StateRoot::Locate documents it as one of the places where the service finds its own state folder, and that folder does not change when a worker becomes another user. LUMIVAULT_ROOT is probably enough for the processes started later, but dropping XDG_STATE_HOME would make this change depend on that. So I leave it out of kStartersFolders and say why in the comment. I use a short list of names and do not clear the whole environment, since that would also lose PATH, the locale and LUMIVAULT_ROOT.

I could add a few setenv calls to the early return in TakeAccount, but then the environment would be handled on two paths that have to be kept in step. It is clearer to separate the lookup from its effect. FindAccount only reads the list of accounts and returns an Account, whose defaults describe a user who is not in that list. TakeEnvironment applies an Account in one place, whichever way it was obtained. SetGroups and HasLostRoot still receive a Groups, now the one inside the Account.

The order of the members in Account has a purpose. getpwuid returns a pointer to storage that a later account lookup may overwrite, and GroupsOf calls into the same family of functions. A braced initializer is evaluated from left to right, so with name and home in front of groups, both strings are copied before GroupsOf runs. The handling of errno after getpwuid stays as it is: ENOENT and ESRCH still mean that there is no account, and other errors still yield nothing.

The present code ignores the results of its setenv calls. BecomeUser is documented to return false, with errno, when the process has not wholly become the user, so I let a failed setenv or unsetenv count as such a failure. In practice this means a lack of memory, and errno comes from the failing call. Unsetting a variable that is not set succeeds, so a starter without any XDG variables notices nothing.

TakeEnvironment runs where the setenv calls effectively run today, after the lookup and before SetGroups and setresuid. If a later step fails, the process is left with the new environment, but that is already so for HOME, USER and LOGNAME, and a caller must not go on after false anyway. What still has to be checked is whether any caller sets one of the four dropped XDG variables on purpose for its workers before it calls BecomeUser, since such a value would now be lost.

A test needs root and a child process, because the switch cannot be undone. It should set HOME, USER, LOGNAME, the four listed variables and XDG_STATE_HOME to recognisable values and then call BecomeUser. For a uid with an account it should find the values of that account, for one without it should find HOME as "/" and no USER or LOGNAME, and in both cases the four variables should be gone. It should also pin down that XDG_STATE_HOME keeps its value, because that exception is the easiest one to lose later.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr uid_t kRoot = 0;
 constexpr gid_t kNobodysGroup = 65534;
 constexpr mode_t kNobodyElseWrites = 022;
+// For one without an account: it is there, and everybody may look into it.
+constexpr const char* kNobodysHome = "/";
+// Folders that whoever started the run has for himself. Without these variables programs take the usual
+// ones below HOME, or do without. XDG_STATE_HOME is not among them: the service may look there for its own
+// state folder, which stays the same.
+constexpr std::array kStartersFolders = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+};
 
 // Out of reach of the terminal that root sits at, to which one could type, and of the keys that root holds.
 bool LeaveSession() {
@@ -33,6 +46,13 @@
 struct Groups {
   gid_t own = kNobodysGroup;
   std::vector<gid_t> all;  // in order, each once
+};
+
+// What the list of accounts tells of a person. The defaults are those of one who is not in it.
+struct Account {
+  std::optional<std::string> name;
+  std::string home = kNobodysHome;
+  Groups groups;
 };
 
 void Sort(std::vector<gid_t>& groups) {
@@ -49,20 +69,31 @@
   return groups;
 }
 
-// Of one without an account, whatever group his folder has: that may be root's. Nothing, with errno, where
-// the list of accounts cannot be read.
-std::optional<Groups> TakeAccount(uid_t user) {
+// One without an account has nobody's group, whatever group his folder has: that may be root's. Nothing,
+// with errno, where the list of accounts cannot be read.
+std::optional<Account> FindAccount(uid_t user) {
   errno = 0;
   const passwd* account = getpwuid(user);
   if (account == nullptr) {
     if (errno != 0 && errno != ENOENT && errno != ESRCH) return std::nullopt;
-    return Groups{};
+    return Account{};
   }
-  // What programs started from here read of a person is that person's.
-  setenv("HOME", account->pw_dir, 1);
-  setenv("USER", account->pw_name, 1);
-  setenv("LOGNAME", account->pw_name, 1);
-  return Groups{account->pw_gid, GroupsOf(*account)};
+  // Name and home are copied first: looking up the groups may overwrite the entry.
+  return Account{account->pw_name, account->pw_dir, {account->pw_gid, GroupsOf(*account)}};
+}
+
+// Without a VALUE the variable is unset. False, with errno, when that fails.
+bool SetVariable(const char* variable, const std::optional<std::string>& value) {
+  return (value ? setenv(variable, value->c_str(), 1) : unsetenv(variable)) == 0;
+}
+
+// What programs started from here read of a person is that person's, and not that of who started the run.
+// False, with errno, when it is not wholly so.
+bool TakeEnvironment(const Account& account) {
+  return SetVariable("HOME", account.home) && SetVariable("USER", account.name) &&
+         SetVariable("LOGNAME", account.name) &&
+         std::all_of(kStartersFolders.begin(), kStartersFolders.end(),
+                     [](const char* variable) { return SetVariable(variable, std::nullopt); });
 }
 
 bool SetGroups(const Groups& groups) {
@@ -112,9 +143,9 @@
   // Others must not get to write what it makes because root, who started the run, allows them that.
   umask(umask(kNobodyElseWrites) | kNobodyElseWrites);
   if (chdir("/") != 0) return false;
-  const std::optional<Groups> groups = TakeAccount(user);
-  if (!groups || !SetGroups(*groups) || setresuid(user, user, user) != 0 || !HasLostRoot(user, *groups))
-    return false;
+  const std::optional<Account> account = FindAccount(user);
+  if (!account || !TakeEnvironment(*account) || !SetGroups(account->groups)) return false;
+  if (setresuid(user, user, user) != 0 || !HasLostRoot(user, account->groups)) return false;
   // Its own descriptors would be out of its reach otherwise (/proc). That lets USER look into this
   // process and steer it, so nothing of root's is in it by now.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
